The module tests do not check that a plug-in module carried by the player may lack its API version and name exports. Cover this for modules loaded from memory. The looser requirement should accept such a module, and the full one should refuse it and say which export is missing.

PluginModuleC takes a ModuleExportsE argument. ALL requires the class count, API version, module text and class descriptor, while CLASSES_ONLY requires just the class count and descriptor and takes the other two if present. The player depends on the second mode, because a module it carries only needs its classes. The test that ends just before the SharedLibrary case deals with a scanned and an embedded copy of a module, and nothing around it names CLASSES_ONLY. If that mode started demanding the version export, these lines would not catch it.

I want the cases to go through memory and bind_module, since that is how an embedded module arrives. Calling load_module on a path would be shorter, but it would skip the step where an already opened SharedLibraryC is handed over. Each case needs the same read, open and bind sequence, so a small helper beside the byte-reading code keeps the test down to the module, the requirement and the result.

The module classesonly.so is the useful input. Under ALL, binding must return false and the captured debug text must be exactly "DLL_IFACE: class_api_version failed\n". That text also matters because the helper returns false when opening fails too, and a failed open would not produce it. Under CLASSES_ONLY the same bytes must bind, and query_api_version must give 0, the documented answer for a module without that export. With good.so under CLASSES_ONLY, the version must be PLUGIN_API_VERSION, which is 7, so an optional export that exists is not ignored.

The refused case has to come first, while the captured texts hold only its own message; this relies on the fixture clearing them before each test. Each case gets its own PluginModuleC, so no result depends on what a failed bind leaves behind. I leave the class count of classesonly.so unasserted: it is probably the same as that of good.so, but the export requirement does not depend on it.

@@ -30,6 +30,14 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens a built module variant from memory and binds it with the given export requirement;
+// false when either step fails.
+bool bind_from_memory(PluginModuleC& plugin, const std::string& file, ModuleExportsE exports) {
+  const std::vector<uint8_t> bytes = file_bytes(MODULE_DIR + "/" + file);
+  SharedLibraryC library;
+  return library.open_memory(file, bytes.data(), bytes.size()) && plugin.bind_module(std::move(library), exports);
 }
 
 // The debug texts of one file's scan, in order, out of the whole scan's
@@ -130,6 +138,20 @@
   EXPECT_STREQ(registry.get_source_name(1), "<internal>");
 }
 
+TEST_F(ModuleScanTest, EmbeddedModulesMayLackTheVersionAndNameExports) {
+  // With all exports required, the module is refused and the text names the first missing one.
+  PluginModuleC refused;
+  EXPECT_FALSE(bind_from_memory(refused, "classesonly.so", ModuleExportsE::ALL));
+  EXPECT_EQ(g_rTexts, (std::vector<std::string>{"DLL_IFACE: class_api_version failed\n"}));
+  PluginModuleC embedded;
+  ASSERT_TRUE(bind_from_memory(embedded, "classesonly.so", ModuleExportsE::CLASSES_ONLY));
+  EXPECT_EQ(embedded.query_api_version(), 0);
+  // An optional export that is present is still used.
+  PluginModuleC complete;
+  ASSERT_TRUE(bind_from_memory(complete, "good.so", ModuleExportsE::CLASSES_ONLY));
+  EXPECT_EQ(complete.query_api_version(), PLUGIN_API_VERSION);
+}
+
 TEST(SharedLibrary, ModulesFromMemoryNeverTouchTheDisk) {
   const std::vector<uint8_t> bytes = file_bytes(MODULE_DIR + "/good.so");
   SharedLibraryC library;
